An ARGB32 picture of several rows whose scan lines carry padding is accepted as fitting the buffer when its pixel count matches, so padding bytes are treated as pixels and later rows shift. Such a picture should leave the buffer unchanged, as other unsuitable pictures do.

The check in fits() accepts a picture when it is non-null, is Format_ARGB32, and has width times height equal to count. It says nothing about bytesPerLine(). A QImage that wraps an external buffer can have a longer scan line than its width needs, and such an image passes. The steps that rely on fits() probably read constBits() straight through at four bytes per pixel, which is only right when each row starts where the previous one ends.

Take a 2 x 2 picture with 12 bytes per line and a count of 4. Today fits() returns true because 2 * 2 equals 4. A straight walk then takes pixel 2 from byte 8, which is padding, and pixel 3 from byte 12, which is really the first pixel of the second row. With the row length checked, 12 differs from 2 * 4, so fits() returns false and the buffer stays as it is. A normal 2 x 2 picture with 8 bytes per line is still accepted.

I put the condition in fits() because that function already decides whether a picture can be paired with the buffer, and its refusal already means that nothing changes. The alternative is to apply padded pictures by copying them into packed rows or by walking them with a stride. That would touch every such step, for a layout that pictures allocated by Qt in this 32-bit format do not have. The cost of my choice is that a padded picture has no effect, which is still better than a skewed blend.

A single row needs care: its padding lies after the last pixel, so a 4 x 1 picture with 20 bytes per line is read correctly today and must stay accepted. The file's opening comment has to mention the row condition, and also that the colour cube is checked by its own size and may be padded. A test should pin down the padded 2 x 2 picture leaving the buffer untouched, the padded single row still being applied, and a packed picture giving the same result as before.

@@ -2,8 +2,10 @@
  * Per-pixel steps that the filters chain over a buffer of 32-bit pixels: colour-cube look-ups,
  * blends with an overlay picture, curves, and curves chosen by a mask. Each step that takes a
  * picture first checks that it is a non-null ARGB32 image with exactly as many pixels as the
- * buffer; otherwise it returns without changing anything. Blends that need a division or a branch
- * are read from 256 x 256 tables built once on first use, so each pixel costs only look-ups.
+ * buffer and no padding between its rows; otherwise it returns without changing anything. The
+ * colour cube is checked for 512 x 512 pixels instead, and its rows may be padded. Blends that
+ * need a division or a branch are read from 256 x 256 tables built once on first use, so each
+ * pixel costs only look-ups.
  */
 #include "filters/picturesteps.h"
 
@@ -15,8 +17,14 @@
 
 bool fits(const QImage &picture, int count)
 {
-    return !picture.isNull() && picture.format() == QImage::Format_ARGB32
-        && qint64(picture.width()) * picture.height() == count;
+    if (picture.isNull() || picture.format() != QImage::Format_ARGB32)
+        return false;
+    const qint64 width = picture.width();
+    if (width * picture.height() != count)
+        return false;
+    // The steps walk constBits() without a stride, so padding between two rows would be read as
+    // pixels and shift the rows after it. Padding behind a single row is never reached.
+    return picture.height() == 1 || picture.bytesPerLine() == width * 4;
 }
 
 // cubeLookup as tables: the blue slice picks a tile, red and green the column
